With several controllers connected, input comes from the one plugged in first, so a player who picks up another pad gets no response until the first is unplugged. Pressing a button on a connected controller should make it the one the game reads.

ReadGamepad polls controllers_.front() and nothing else. Handle appends each newly opened controller with push_back, so the front is the earliest one still in the list. The controller cases around that code deal with devices coming and going, and neither of them takes account of which pad the player is holding. A second pad is therefore open but silent for as long as the first stays connected.

I let SDL_CONTROLLERBUTTONDOWN move its controller to the front of controllers_. The list order already decides which pad is read, so no extra member is needed and ReadGamepad keeps its logic. The alternative is to merge all pads into one GamepadState, but then a pad lying on a cushion with a stick pushed over would disturb the one in use. For a similar reason only button presses count: a drifting stick sends axis motion without anyone touching it, and it would keep taking over. The cost is that moving a stick or pulling a trigger on the second pad does not switch to it.

Take controllers_ as {P1, P2} and a press of A on P2. At present the order stays {P1, P2} and P1 is polled, so the press is lost. With the change the order becomes {P2, P1} and P2 is polled. With {P1, P2, P3} and a press on P3, std::rotate gives {P3, P1, P2}, whereas a swap would give {P3, P2, P1}. Rotation keeps P1 next in line, so if P3 is unplugged, the pad used before it takes over.

The event's which is an instance id, as in a removed event, so SDL_GameControllerFromInstanceID finds the handle. If it returns null or a pad that is not in the list, std::find reaches the end and nothing moves. A press on the front pad rotates it onto itself. Anything still held on the previous pad stops counting, because only the new front is polled. The platform passes events to Handle only while the window is focused, so presses made elsewhere do not switch pads. A test should pin down the switch, the order after a removal, and that stick motion alone changes nothing; it probably needs SDL's virtual joysticks.

@@ -170,6 +170,17 @@
                 controllers_.push_back(pad);
             }
             break;
+        case SDL_CONTROLLERBUTTONDOWN: {
+            // ReadGamepad polls the front controller, so a press moves its controller there. Stick
+            // motion does not, since a drifting stick would keep taking over. `which` is an
+            // instance id here.
+            void* pressed = SDL_GameControllerFromInstanceID(event.cbutton.which);
+            auto it = std::find(controllers_.begin(), controllers_.end(), pressed);
+            // Rotating, unlike swapping, keeps the others in order, so the controller used before
+            // this one is next in line if this one is unplugged.
+            if (it != controllers_.end()) std::rotate(controllers_.begin(), it, it + 1);
+            break;
+        }
         case SDL_CONTROLLERDEVICEREMOVED:
             std::erase_if(controllers_, [&](void* handle) {
                 SDL_GameController* pad = AsPad(handle);
@@ -253,6 +264,8 @@
 
 void SdlInput::ReadGamepad(InputState& input) {
     GamepadState& state = input.Gamepad();
+    // The front is the controller whose button was pressed last, or the one connected first while
+    // none has been pressed: Handle keeps the list in that order.
     SDL_GameController* pad = controllers_.empty() ? nullptr : AsPad(controllers_.front());
     // Resetting the whole state keeps an unplugged controller from leaving a stick or button held.
     if (!pad || !SDL_GameControllerGetAttached(pad)) {
